The fast image drawing path spends too much time preparing its copy of the source. It reads each source pixel through the general single-pixel accessor. When an image is shrunk, it also copies source rows that no visible destination row shows, and for Rgb32 images the stretch reorders the colour channels of each pixel twice. Large images pay for all of this on every redraw. Please make the source copy and the colour fetch cheaper for palette and Rgb32 images, with or without transparency. The painted pixels must stay exactly as they are today.

The cost sits in copy_source. For every DIB row k from 0 to d.h - 1 it walks all d.w columns and calls image_get_pixel for each one. That function is declared in the image header without a body, so the call probably cannot be inlined here. It takes an image, a column and a row, and it returns 0 outside the image, so it has to check bounds and choose the format again for every pixel. None of that changes within a row.

The check buys nothing here. The plan documents its source rectangle as lying inside the image, and the Rgb32 branch already reads src + (d.c_lo + j) * 4 directly without testing the result of image_get_pixel. So the present code already trusts the coordinates, and it reads an Rgb32 pixel twice: once as v for the transparency test and once as bytes for the output. I can build the same value from the bytes with colour_value. A fourth byte does not matter, because the colour argument is masked today and pixel_clear masks the raw value for Rgb32 itself.

For the palette formats, the image header describes the same packing as the DIB: one bit with the most significant first, four bits with the high nibble first, or a whole byte. That means dib_fetch can read a source row as well as a DIB row. When d.c_lo * bits is a multiple of 8, the two rows are also aligned with each other, and a memcpy replaces the pixel loop. At 8 bits this is always the case. At 4 bits it needs an even d.c_lo, and at 1 bit a d.c_lo divisible by 8. Otherwise I keep a loop of dib_fetch and dib_store, which still saves the accessor call.

The memcpy has one visible difference inside the buffer: the last byte can carry pixels beyond column d.w - 1. Take a 4-bit source row 0x12 0x34 0x56 with d.c_lo = 2 and d.w = 3. The present loop writes the values 3, 4 and 5, so the bytes are 0x34 0x50. The memcpy takes (3 * 4 + 7) / 8 = 2 bytes, so they become 0x34 0x56. The extra nibble 6 is in column 3, outside the copy's width. The stretch indexes with cols[x - p->vx0] - d.c_lo, and the width is probably derived from the last entry of cols, so that column is not read. With d.c_lo = 1 the loop runs instead and gives 0x23 0x40, as today.

The second waste is in rows. The stretch reads row d.r_hi - rows[i] for each visible row, yet the copy fills all d.h rows between the extremes. An image with fastStretch set takes this path when it shrinks, and then most of those rows are skipped. Suppose rows holds 5, 15, 25 and so on up to 995, with d.r_hi = 995 and d.h = 991. Today 991 rows are copied for 100 visible ones. If copy_source walks rows instead, it copies 100.

When an image is enlarged, the same source row appears several times in rows. The mapping is ascending, so equal values are neighbours, and comparing with rows[i - 1] is enough to copy each one once. Rows 7, 7, 7, 8, 8 lead to two copies, the same as today. I leave the buffer size and the row positions alone, so the stretch finds every row where it does now. Rows in the gaps keep whatever the buffer held before, which is safe because the stretch goes through the same rows array. Compacting the buffer would save memory too, but it needs a second mapping for the stretch and changes more than this problem asks for.

The third waste is the channel order. dib_fetch packs a 24-bit pixel with red in the low byte, and the stretch then swaps it so that blue is low. For DIB bytes 30, 20, 10, v is 10 | 20 << 8 | 30 << 16, and bgr turns that back into 30 | 20 << 8 | 10 << 16. If dib_fetch returns the second form straight away, the stretch uses v as it is and px still receives 30, 20, 10. It also matches the order of the packed table entries.

Transparency keeps its meaning. An Rgb32 pixel that is clear must be black in the copy and set its mask bit. The memset before the pixel work already makes it black, so that pixel only needs the mask bit. For palette formats, entry_clear is looked up by the copied value, and when no transparency mode applies the mask pass is skipped entirely.

I do not skip unused columns when shrinking horizontally. That would need a per-column list in the copy, and it would give up the memcpy, which is the cheaper route in the ordinary case. The per-pixel mask test in the stretch also stays.

Tests should compare painted pixels with the nearest-neighbour result for each format. At 1 and 4 bits they should use aligned and unaligned source columns, with widths that end inside a byte. They should also cover a shrink with fastStretch set after a different image has filled the work buffer, an enlargement with repeated rows, and a keyed and a brightness transparency mode on both Rgb32 and palette images.

@@ -25,7 +25,7 @@
     case 8: return row[j];
     default: {
       const uint8_t* q = row + j * 3;
-      return static_cast<uint32_t>(q[2]) | static_cast<uint32_t>(q[1]) << 8 | static_cast<uint32_t>(q[0]) << 16;
+      return static_cast<uint32_t>(q[0]) | static_cast<uint32_t>(q[1]) << 8 | static_cast<uint32_t>(q[2]) << 16;
     }
   }
 }
@@ -94,32 +94,58 @@
   p->entry_clear[1] = inverse ? 0 : 1;
 }
 
-void copy_source(const Plan& p, const Dib& d) {
+// One Rgb32 source row into a zeroed DIB row; transparent pixels stay black and set their mask bit.
+void copy_rgb_row(const Plan& p, const Dib& d, const uint8_t* src, uint8_t* out, uint8_t* mout, bool clear_used) {
+  const uint8_t* q = src + d.c_lo * 4;
+  for (int64_t j = 0; j < d.w; ++j, q += 4, out += 3) {
+    if (clear_used) {
+      const uint32_t v = colour_value(q[0], q[1], q[2]);
+      if (pixel_clear(p, v, v)) {
+        dib_store(mout, j, 1, 1);
+        continue;
+      }
+    }
+    out[0] = q[2];
+    out[1] = q[1];
+    out[2] = q[0];
+  }
+}
+
+// One palette-format source row into a zeroed DIB row. Both pack their pixels alike, so a row that
+// starts on a byte is copied whole; its last byte may then hold pixels past the DIB's width, which
+// nothing reads.
+void copy_index_row(const Plan& p, const Dib& d, const uint8_t* src, uint8_t* out, uint8_t* mout, bool clear_used) {
+  const uint16_t bits = d.info.bit_count;
+  if (d.c_lo * bits % 8 == 0) {
+    std::memcpy(out, src + d.c_lo * bits / 8, static_cast<size_t>((d.w * bits + 7) / 8));
+  } else {
+    for (int64_t j = 0; j < d.w; ++j) dib_store(out, j, bits, dib_fetch(src, d.c_lo + j, bits));
+  }
+  if (!clear_used) return;
+  for (int64_t j = 0; j < d.w; ++j) {
+    if (p.entry_clear[dib_fetch(out, j, bits)]) dib_store(mout, j, 1, 1);
+  }
+}
+
+// Copies the source rows listed in `rows` (ascending, one per visible row), each once. DIB rows
+// between them are left as they are: the stretch reads the listed ones only.
+void copy_source(const Plan& p, const Dib& d, const int32_t* rows, int32_t count) {
   const Image* img = p.img;
   const bool rgb = img->format == Rgb32;
   const bool clear_used = p.transparency >= 1 && p.transparency <= 4;
-  for (int64_t k = 0; k < d.h; ++k) {
-    const int64_t r = d.r_hi - k;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0 && rows[i] == rows[i - 1]) continue;
+    const int64_t r = rows[i];
+    const int64_t k = d.r_hi - r;
     const uint8_t* src = img->pixels + r * img->stride;
     uint8_t* out = d.bits + k * d.row_bytes;
     uint8_t* mout = d.mask + k * d.mask_row_bytes;
     std::memset(out, 0, static_cast<size_t>(d.row_bytes));
     if (p.masked) std::memset(mout, 0, static_cast<size_t>(d.mask_row_bytes));
-    for (int64_t j = 0; j < d.w; ++j) {
-      uint32_t v = 0;
-      image_get_pixel(img, static_cast<int32_t>(d.c_lo + j), static_cast<int32_t>(r), &v);
-      if (rgb) {
-        const uint8_t* q = src + (d.c_lo + j) * 4;
-        const bool clear = clear_used && pixel_clear(p, v, v & 0xFFFFFF);
-        uint8_t* o = out + j * 3;
-        o[0] = clear ? 0 : q[2];
-        o[1] = clear ? 0 : q[1];
-        o[2] = clear ? 0 : q[0];
-        if (clear) dib_store(mout, j, 1, 1);
-      } else {
-        dib_store(out, j, d.info.bit_count, v);
-        if (clear_used && p.entry_clear[v]) dib_store(mout, j, 1, 1);
-      }
+    if (rgb) {
+      copy_rgb_row(p, d, src, out, mout, clear_used);
+    } else {
+      copy_index_row(p, d, src, out, mout, clear_used);
     }
   }
 }
@@ -147,7 +173,7 @@
       for (int32_t x = a; x < b; ++x, px += 3) {
         const int64_t j = cols[x - p->vx0] - d.c_lo;
         const uint32_t v = dib_fetch(in, j, bit_count);
-        const uint32_t bgr = rgb ? (v >> 16 | (v & 0xFF00) | (v & 0xFF) << 16) : table[v];
+        const uint32_t bgr = rgb ? v : table[v];
         if (!p->masked) {
           px[0] = static_cast<uint8_t>(bgr);
           px[1] = static_cast<uint8_t>(bgr >> 8);
@@ -188,7 +214,7 @@
   d.bits = work_buffer(static_cast<size_t>((d.row_bytes + d.mask_row_bytes) * d.h));
   if (!d.bits) return 0;
   d.mask = d.bits + d.row_bytes * d.h;
-  copy_source(*p, d);
+  copy_source(*p, d, rows, vh);
   stretch(p, d, cols, rows);
   report().band_rows = 0;
   return 1;
